The Home Assistant sensor configs say nothing about how many decimals to show, so energies and currents can appear with long, meaningless fractions. Suggest a sensible display precision for every sensor: whole watts, tenths of a volt, thousandths of a kWh, and two decimals otherwise. The published readings must stay unrounded.

Each sensor config carries a value template, a unit where the sensor has one, and an expiry for everything but the energies. Nothing in it says how precise the value is, so the number of decimals is left to Home Assistant. That matters because the energies are watt-second counters converted to kWh: a counter of 1234567 Ws becomes 0.342935277… kWh. The currents are floats, so 0.42 A widened to double is really 0.4199999869. Home Assistant has an optional sensor field for exactly this, `suggested_display_precision`, and the config is the right place for it.

Rounding the numbers in the state object would also tidy the display, but it would discard precision for everyone who reads that topic, and the live feed builds its own state from the same payload. Rounding in the value template would make Home Assistant record the rounded figure. A suggested precision affects only what is shown, and users can still override it per entity.

The right precision follows from the device class. Powers are whole watts and the voltage comes in steps of 0.1 V, so they get 0 and 1 decimals. Energies get 3, which resolves one watt-hour, and currents and power factors get 2. I could add a column to `kSensors`, but it would repeat the same number for both channels in row after row. A small function that tests `deviceClass` with `qstrcmp` matches how the expiry is already decided. Its fallback of 2 also gives a later sensor of another class a reasonable value.

With this, the config of `energy1` suggests 3, so the example counter is shown as 0.343, while the config of `pf1` gains the field even though it has no unit. The 0 for powers has to be written out like any other value, because leaving it out would mean no suggestion at all. A test should pin the field for one sensor of each device class, including that 0, and check that the state payload still holds the unrounded energy.

@@ -43,6 +43,20 @@
     {"pf1", "CH1 power factor", "power_factor", "measurement", nullptr},
     {"pf2", "CH2 power factor", "power_factor", "measurement", nullptr},
 };
+
+// The decimals Home Assistant is asked to show; the state itself is not rounded. Powers are whole
+// watts, the voltage comes in steps of 0.1 V, and three decimals of a kWh resolve one watt-hour.
+int displayDecimals(const Sensor &sensor)
+{
+    if (qstrcmp(sensor.deviceClass, "power") == 0)
+        return 0;
+    if (qstrcmp(sensor.deviceClass, "voltage") == 0)
+        return 1;
+    if (qstrcmp(sensor.deviceClass, "energy") == 0)
+        return 3;
+    // Currents and power factors.
+    return 2;
+}
 
 // Every topic under the base topic that the program publishes or listens to: a new one goes
 // here, so that the check of the base topic covers it.
@@ -264,6 +278,8 @@
         config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
         if (s.unit)
             config.insert(QStringLiteral("unit_of_measurement"), QLatin1String(s.unit));
+        // Only a suggestion for the display: the user can still choose another precision.
+        config.insert(QStringLiteral("suggested_display_precision"), displayDecimals(s));
         // A total is still true when the stream stops; a live value is not.
         if (qstrcmp(s.deviceClass, "energy") != 0)
             config.insert(QStringLiteral("expire_after"), mqttExpireAfterSeconds(settings));
